When the work order line form opens a line that is already stored, it works out Tax 1 and Tax 2 again with the company's current rates and shows the results. If a rate has changed since the line was stored, the user sees a tax that differs from the one on file and gets no hint of it, even when only viewing the record. The form should say so: when a recomputed tax differs from the stored one, show a short note naming that tax and its stored amount. New lines, and lines whose taxes come out the same, should show no such note.

The opening handler takes the two company rates into m_rate1 and m_rate2, ties a new line to the header's WorkOrderNo, and then calls workOut(false). The comment above that call says what happens: the taxes follow the company's rates of today, while the extended price stays as stored. So TAX1 and TAX2 in the WorkOrderItem buffer are replaced before the record is first shown, and the result of the call is not looked at. From then on the form holds no trace of the stored taxes.

That is reasonable for a line about to be saved, but it is silent. Take a stored line with a price of 100.00, a quantity of 2 and a TAX1 of 10.00, stored when the first rate was 0.05. If that rate is now 0.06, the form opens showing 12.00 in "Tax 1:", and nothing tells the user that the record on file says 10.00. The view request goes through the same handler, so a user who only wants to read the record sees a figure that is not in it.

I want to keep the recomputation and make it visible. Skipping workOut for existing lines would show the stored taxes, but that changes the form's stated rule and would leave the amounts on screen at odds with those worked out as soon as the quantity or price is accepted. A message box is also wrong here: it would interrupt each opening of an affected line, and it would add messages that callers and tests do not expect. FormWindow already offers addNote for a line of text below the fields, and it returns a QLabel, which suits a passive remark.

The comparison needs the stored values, so the handler copies the WorkOrderItem buffer before workOut(false) runs and compares the copy with the buffer afterwards. The record is a small packed struct, so the copy is cheap and needs no new member. A helper, replacedTaxesText, compares TAX1 and TAX2 by their units(), which are exact integers at the field's places, so no rounding can produce a false difference. It names only the taxes that differ and returns an empty string when neither does. In the example above the note reads "Taxes recomputed with the company's rates of today. Stored: Tax 1 10.00.", and "Tax 1:" still shows 12.00.

An insert is left out explicitly, because a new line has no stored taxes to compare with. If the recomputed amounts do not fit their fields, workOut returns false before it touches the taxes, so the copy and the buffer agree and the note stays hidden, which is correct because the stored taxes are still the ones shown. If there is no company record, readFirstCompany leaves a cleared buffer and the rates are zero. A stored tax of 10.00 then becomes 0.00, and the note gives the 10.00.

The wording has to stay true while the user works. It reports what was stored rather than what is shown, so ticking a "Do Not Tax" box or changing the quantity does not make it false. It can go stale in one case: another station changes the line and a store is refused. The form then emits storedVersionShown and holds a newer stored version, so I hide the note on that signal rather than leave old amounts standing.

The label is hidden whenever its text is empty, so the usual form should look as it does now. It wraps, because a text naming both taxes is long for a form that opens 272 dialog units wide. Whether the default height leaves enough room for a wrapped note still has to be checked on screen.

A test should open a stored line under a changed first rate and expect the note to name Tax 1 with the stored 10.00 while the buffer's TAX1 is 12.00. The same line under an unchanged rate, and an insert, should leave the note hidden. A view request should show the note just as a change request does, and a line on which both rates changed should name both taxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the work order line form: type, description, quantity, price, two "do not tax" checks,
  * the two taxes, the extended amount and a hidden work order number. On opening, the form reads
- * the company's two tax rates and ties a new line to the header buffer's work order. workOut
+ * the company's two tax rates and ties a new line to the header buffer's work order. For a line
+ * already stored, a note names each stored tax that today's rates have replaced. workOut
  * recomputes the taxes through computeLineAmounts, and recomputes the extended amount too when
  * asked. Before saving, checkBeforeSave requires one of the two types and recomputes and stores
  * the amounts. It then checks that this line, together with the work order's other stored lines,
@@ -19,6 +20,7 @@
 #include "workorderfiles.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,21 @@
 
 // Ctrl+H.
 constexpr int RecallKey = 584;
+
+// The note for a stored line whose taxes were recomputed on opening: names each tax of \p shown
+// that differs from the one in \p stored, with its stored amount; empty when neither differs.
+QString replacedTaxesText(const WorkOrderItem &stored, const WorkOrderItem &shown)
+{
+    QStringList taxes;
+    if (shown.TAX1.units() != stored.TAX1.units())
+        taxes.append(u"Tax 1 %1"_s.arg(moneyText(stored.TAX1.value())));
+    if (shown.TAX2.units() != stored.TAX2.units())
+        taxes.append(u"Tax 2 %1"_s.arg(moneyText(stored.TAX2.value())));
+    if (taxes.isEmpty())
+        return {};
+    return u"Taxes recomputed with the company's rates of today. Stored: %1."_s.arg(
+        taxes.join(u" and "_s));
+}
 
 } // namespace
 
@@ -63,8 +80,14 @@
     endLine();
     addEntry(u"TOTAL"_s, u"n$-14.2"_s, u"Extended:"_s).readOnly();
     addEntry(u"WORKORDERNO"_s, u"n-14"_s, u"Work Order No:"_s).hidden();
+    // Takes room only while it has something to say.
+    QLabel *note = addNote(QString());
+    note->setWordWrap(true);
+    note->hide();
+    // Another station's version is on file now, so the stored taxes named are out of date.
+    connect(this, &FormWindow::storedVersionShown, note, &QWidget::hide);
 
-    setOpeningHandler([this, &ctx](Request request) {
+    setOpeningHandler([this, &ctx, note](Request request) {
         readFirstCompany(ctx);
         const Company &company = ctx.buffer<Company>();
         // The rates are kept for the whole time the form is open; workOut and checkBeforeSave both
@@ -74,7 +97,15 @@
         if (request == Request::Insert)
             ctx.buffer<WorkOrderItem>().WORKORDERNO = ctx.buffer<WorkOrderHeader>().WorkOrderNo;
         // The taxes follow the company's rates of today; the extended price stays as stored.
+        // The copy keeps the stored taxes, which workOut replaces in the buffer.
+        const WorkOrderItem stored = ctx.buffer<WorkOrderItem>();
         workOut(false);
+        // A new line has no stored taxes to compare with.
+        QString replaced;
+        if (request != Request::Insert)
+            replaced = replacedTaxesText(stored, ctx.buffer<WorkOrderItem>());
+        note->setText(replaced);
+        note->setVisible(!replaced.isEmpty());
     });
     setSaveCheck([this] { return checkBeforeSave(); });
 }
